The flash programming tests spell out the same checks several times by hand: filling the flash with the programmed pattern, proving that an erase stayed inside its range, reading the single operation log entry, and verifying a copy. The repeats have drifted apart. The test that programs from chip RAM checks neither the rest of the flash nor the log, and the main programming test checks only the kind of its log entry, not its address or length. Please state these expectations once and hold both programming tests to the same full set, without losing any existing check.

The tests here are sound, but several of them express the same expectation in separately written lines. The fixture set-up builds a `kFlashSize` vector of `kOld` and loads it, and the page-erase test does exactly the same at the start of each case. The sector-erase and page-erase tests both make three `flashIs` calls to say that one range is erased and everything around it is not. Anyone who changes what a programmed flash looks like, or what a clean erase means, has to find every copy.

The more interesting repetition is in the two tests of `Program`. One loops over four destinations with `buf_` as the source, and the other programs 64 bytes at 0x3040 from a pointer into the chip's RAM at 0x10000200. Both exercise the same operation and should expect the same outcome apart from the source address. The loop checks the command, all three parameters, the copied bytes, the bytes on both sides and the log. The RAM test checks the return value, `IAP.par[1]` and the copied bytes, and nothing more.

That is a real weakness and not only a matter of style. Suppose `Program(0x3040, 64, ram)` also altered bytes from 0x3080 onwards. The RAM test would still pass, because it compares only the 64 bytes from 0x3040 to 0x307F. The loop would catch the same fault for its own source, but a fault that depends on where the source lies is precisely what the RAM test is there to find.

The log checks have drifted in a similar way. The sector-erase test reads the kind, `addr` and `bytes` of the single entry and expects 0x2000 and 1024. The programming loop clears the log, requires one entry, and then reads only its kind. For the case with address 0x2600 and size 512, an entry that named another address or another length would be accepted today. `FlashOp` documents `addr` as the first byte affected and `bytes` as the bytes affected, so for a completed copy the expected values are simply the destination and the size that the test passes in.

I want four helpers in the fixture, next to `expectCommand`, which already sets the pattern of a void member function that holds several expectations. `loadProgrammedFlash` fills the flash with `kOld`. `expectOnlyErased` takes a half-open range and checks the range and both sides of it. `expectOneFlashOp` checks that the log has one entry with a given kind, address and length. `expectProgramCopies` runs a whole programming round and checks everything about it.

The last helper could have been smaller, for instance a function that only compares flash contents with `buf_`. That would shorten a few lines but leave each test to decide which checks to make, which is how the two drifted apart. The erase, the clearing of the log and the snapshot also have to happen in a fixed order before `Program` is called, so the order belongs in one place together with the checks that depend on it.

Another option is to add the RAM source as one more entry in the table of the loop. I prefer to keep that test separate. It has a name that states its purpose, it needs its own preparation of the RAM, and it pins the literal bus address 0x10000200. Inside the helper the source is compared with `hal_busAddr(src)`, which is the right general statement, but that value comes from the same access layer that the module probably uses. The literal in the RAM test is an independent check, so it stays.

The helper compares the flash with `buf_` and not with whatever `src` points to. In the loop the two are the same memory. In the RAM test, the first 64 bytes of `buf_` are copied to the chip's RAM beforehand, and the existing check already compares the flash with `buf_`. Keeping that comparison means that damage to the RAM copy cannot hide a wrong result. The comment on the helper has to say that `src` must hold the leading bytes of `buf_`, since the signature does not show it.

The erase step needs a short look for the RAM test, because it erases by the address 0x3000 and then programs 0x3040. The helper erases the sector of the destination itself. With 1 KB sectors, both 0x3000 and 0x3040 divided by 0x400 give 12, so the same range from 0x3000 to 0x33FF is erased. For the loop nothing changes, since it already erases with the address it programs.

For the page-erase test, the case from 0x23C0 to 0x2440 is a good check of the range arithmetic. Its pages are 143 and 145, so the range starts at 143 * 64, which is 0x23C0, and ends before 146 * 64, which is 0x2480. Today these bounds go into three `flashIs` calls. With `expectOnlyErased` the same two bounds are passed once, and the three checks are the same: `kOld` below 0x23C0, 0xFF inside the range, and `kOld` from 0x2480 to the end. At the last page the upper side is an empty range, which `std::all_of` accepts, exactly as it does now.

Under the new checks, the programming case at 0x2600 expects one entry of kind `Program` with `addr` 0x2600 and `bytes` 512. The RAM case expects one entry with `addr` 0x3040 and `bytes` 64, the command `IAP_COPY_RAM2FLASH` with its three parameters, and unchanged flash below 0x3040 and from 0x3080 on. The sector-erase test ends up with the same expectations as before, a range of 0x2000 to 0x2400 and an entry of 1024 bytes.

One behaviour differs when something fails. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test body. If an erase fails in the programming loop today, the remaining cases are skipped, whereas afterwards they still run. That is harmless, because each case erases its own sector, clears the log and takes its own snapshot, and the failure is recorded either way. In `expectOneFlashOp` the assertion still does its essential job, which is to prevent indexing into an empty log.

Failures will now be reported at lines inside the helpers. The loops over cases keep their `SCOPED_TRACE`, so the message still names the address of the case that failed. The sector-erase test and the RAM test each call a given helper once, so the test name is enough to identify the call. This matches how failures in `expectCommand` are already reported.

The comments have to move with the code they explain. The reasons for clearing the log and for taking the snapshot after the erase belong in the helper. The remark that the second case shares a sector with the first, so its erase also removes the earlier data, is about the table and therefore stays in the loop. I do not touch the contents of any case table, and the set-up still clears the log right after loading the image, so each test starts from the same state as today.

@@ -26,8 +26,7 @@
         DrvTest::SetUp();
         // Starting from programmed flash makes an erase visible: bytes must change from 0x00 to
         // 0xFF.
-        std::vector<uint8_t> image(kFlashSize, kOld);
-        chip().loadFlash(image);
+        loadProgrammedFlash();
         chip().clearFlashLog();
         // par[3] is never written by the module: a value put there must survive every call.
         IAP.par[3] = kSentinel;
@@ -56,6 +55,46 @@
         EXPECT_EQ(IAP.par[0], p0);
         EXPECT_EQ(IAP.par[1], p1);
     }
+    // Fills the whole flash with the programmed pattern.
+    void loadProgrammedFlash() {
+        const std::vector<uint8_t> image(kFlashSize, kOld);
+        chip().loadFlash(image);
+    }
+    // Flash is erased in [begin, end) and still holds the programmed pattern on both sides.
+    void expectOnlyErased(uint32_t begin, uint32_t end) {
+        EXPECT_TRUE(flashIs(begin, end, 0xFF));
+        EXPECT_TRUE(flashIs(0, begin, kOld));
+        EXPECT_TRUE(flashIs(end, kFlashSize, kOld));
+    }
+    // The log holds a single operation, which affected `bytes` bytes from `addr` on.
+    void expectOneFlashOp(chip::FlashOpKind kind, uint32_t addr, uint32_t bytes) {
+        const auto& ops = chip().flashLog();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].kind, kind);
+        EXPECT_EQ(ops[0].addr, addr);
+        EXPECT_EQ(ops[0].bytes, bytes);
+    }
+    // Erases the sector of `adr`, programs `sz` bytes there from `src`, and checks the command,
+    // the flash contents and the log. `src` must hold the first `sz` bytes of buf_.
+    void expectProgramCopies(uint32_t adr, uint32_t sz, uint8_t* src) {
+        // Programming needs erased flash.
+        ASSERT_EQ(EraseSector(adr), 0u);
+        // Drops the erase entry, so that the single entry expected below is the copy.
+        chip().clearFlashLog();
+        // Taken after the erase, so differences found later come from the programming alone.
+        const std::vector<uint8_t> before(chip().flash().begin(), chip().flash().end());
+
+        EXPECT_EQ(Program(adr, sz, src), 0u);
+
+        expectCommand(IAP_COPY_RAM2FLASH, adr, hal_busAddr(src));
+        EXPECT_EQ(IAP.par[2], sz);
+        EXPECT_TRUE(std::equal(buf_.begin(), buf_.begin() + sz, chip().flash().begin() + adr));
+        // Nothing outside the destination moved.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + adr, chip().flash().begin()));
+        EXPECT_TRUE(std::equal(before.begin() + adr + sz, before.end(),
+                               chip().flash().begin() + adr + sz));
+        expectOneFlashOp(chip::FlashOpKind::Program, adr, sz);
+    }
 
     // The ROM copy command needs a word-aligned source in RAM.
     alignas(4) std::array<uint8_t, 512> buf_{};
@@ -78,13 +117,8 @@
     // An address inside the sector is enough: 0x2345 / 0x400 is 8, so 0x2000 to 0x23FF is erased.
     EXPECT_EQ(EraseSector(0x2345), 0u);
     expectCommand(IAP_ERASE, 8, 8);
-    EXPECT_TRUE(flashIs(0x2000, 0x2400, 0xFF));
-    EXPECT_TRUE(flashIs(0x0000, 0x2000, kOld));
-    EXPECT_TRUE(flashIs(0x2400, kFlashSize, kOld));
-    ASSERT_EQ(chip().flashLog().size(), 1u);
-    EXPECT_EQ(chip().flashLog()[0].kind, chip::FlashOpKind::EraseSectors);
-    EXPECT_EQ(chip().flashLog()[0].addr, 0x2000u);
-    EXPECT_EQ(chip().flashLog()[0].bytes, 1024u);
+    expectOnlyErased(0x2000, 0x2400);
+    expectOneFlashOp(chip::FlashOpKind::EraseSectors, 0x2000, 1024);
 }
 
 TEST_F(DrvFlashPrgTest, ProgramCopiesFromRamIntoErasedFlash) {
@@ -93,27 +127,9 @@
     } const cases[] = {{0x2400, 512}, {0x2600, 512}, {0x7FC0, 64}, {0x2000, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.adr);
-        // Programming needs erased flash. The second case lies in the same sector as the first, so
-        // this erase also removes what the first one wrote.
-        ASSERT_EQ(EraseSector(c.adr), 0u);
-        // Drops the erase entry, so that the single entry expected below is the copy.
-        chip().clearFlashLog();
-        // Taken after the erase, so differences found later come from the programming alone.
-        const std::vector<uint8_t> before(chip().flash().begin(), chip().flash().end());
-
-        EXPECT_EQ(Program(c.adr, c.sz, buf_.data()), 0u);
-
-        EXPECT_EQ(IAP.cmd, IAP_COPY_RAM2FLASH);
-        EXPECT_EQ(IAP.par[0], c.adr);
-        EXPECT_EQ(IAP.par[1], hal_busAddr(buf_.data()));
-        EXPECT_EQ(IAP.par[2], c.sz);
-        EXPECT_TRUE(std::equal(buf_.begin(), buf_.begin() + c.sz, chip().flash().begin() + c.adr));
-        // Nothing outside the destination moved.
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + c.adr, chip().flash().begin()));
-        EXPECT_TRUE(std::equal(before.begin() + c.adr + c.sz, before.end(),
-                               chip().flash().begin() + c.adr + c.sz));
-        ASSERT_EQ(chip().flashLog().size(), 1u);
-        EXPECT_EQ(chip().flashLog()[0].kind, chip::FlashOpKind::Program);
+        // The second case lies in the same sector as the first, so the erase before its copy also
+        // removes what the first one wrote.
+        expectProgramCopies(c.adr, c.sz, buf_.data());
     }
 }
 
@@ -122,10 +138,8 @@
     // into 0x10000200 for the ROM.
     uint8_t* ram = QVT_ADDR(uint8_t, 0x10000200);
     std::copy(buf_.begin(), buf_.begin() + 64, ram);
-    ASSERT_EQ(EraseSector(0x3000), 0u);
-    EXPECT_EQ(Program(0x3040, 64, ram), 0u);
+    expectProgramCopies(0x3040, 64, ram);
     EXPECT_EQ(IAP.par[1], 0x10000200u);
-    EXPECT_TRUE(std::equal(buf_.begin(), buf_.begin() + 64, chip().flash().begin() + 0x3040));
 }
 
 TEST_F(DrvFlashPrgTest, ErasePagesPreparesEverySectorTouchedAndErasesThePageRange) {
@@ -144,16 +158,12 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.adr0 << ".." << c.adr1);
         // Restores the programmed pattern, as the pages erased by the previous case would break
         // the checks around the range.
-        std::vector<uint8_t> image(kFlashSize, kOld);
-        chip().loadFlash(image);
+        loadProgrammedFlash();
 
         EXPECT_EQ(ErasePages(c.adr0, c.adr1), 0u);
 
         expectCommand(IAP_ERASE_PAGE, c.firstPage, c.lastPage);
-        const uint32_t begin = c.firstPage * 64, end = (c.lastPage + 1) * 64;
-        EXPECT_TRUE(flashIs(begin, end, 0xFF));
-        EXPECT_TRUE(flashIs(0, begin, kOld));
-        EXPECT_TRUE(flashIs(end, kFlashSize, kOld));
+        expectOnlyErased(c.firstPage * 64, (c.lastPage + 1) * 64);
     }
 }
 
